The test of a drain that reaches its bound handles 16 MiB of lines and does far more copying than its checks need. It joins all the text as a QString just to convert it, converts lines again only to learn their length, and gathers everything the peer read before comparing it once. The helper that pads the lines builds filler strings as well. Please make these tests prepare and check the expected stream with much less memory and copying, without weakening any check. When the peer reads wrong bytes, the failure should also show how far the stream was right.

The cost here lies in the test code itself, in the way it makes its lines and checks what the peer read. With five short lines none of this matters. The drain that ends at its bound is different: its lines add up to 16 MiB, so every needless pass over them is a pass over megabytes, and text held in a QString takes two bytes for each character.

The most wasteful expression is the last check of that test, which calls `lines.join(QString()).toUtf8()` and then `startsWith(got)`. The join first builds a single QString of all the lines, which is 32 MiB for 16 MiB of ASCII, and the conversion then allocates another 16 MiB beside it. All of that is needed only to compare the beginning, since the peer gets no more than what had left before the line was reset.

Just before it, the loop that computes `mayHaveLeft` calls `line.toUtf8().size()` for each line that may have left. Each call converts a whole line, reads its length and discards the bytes. Those are the very bytes the next check needs, so the same text is converted twice.

On the reading side, `acceptAndReadToTheEnd` appends each piece of up to 65536 bytes to a QByteArray that starts empty and has no reserved size. The array therefore has to be reallocated as it grows, and the whole received stream is kept until the end only to be compared once.

`pings` has a smaller cost of the same kind. For each line it builds the head, then a separate filler string of `x` characters, and then concatenates both with the line ending. For a long line the filler is nearly as long as the line, so almost all the text is written at least twice.

My approach is to have one helper, `streamOf`, that turns a list of lines into the bytes the connection carries. It adds up the line lengths, reserves once, and appends each line's UTF-8 form. No joined QString ever exists, and the largest temporary is one converted line. The lines from `pings` are ASCII, so the character count is exactly the byte count; for other text the reservation would merely be too small, and the result would still be right.

In the bound test I pass `streamOf` only `lines.mid(0, told.mayNot.size())`, that is, the lines reported as possibly having left. Its size is the limit the test already checks, and its content is the longest stream the peer may legitimately receive. One conversion then serves both the length check and the content check, and the lines that never left are not converted at all in this part of the test.

This keeps the strength of the checks. Today the received bytes must be a prefix of the whole stream and no longer than the lines that may have left. Together those two conditions say exactly that the received bytes are a prefix of the shorter stream. I still keep the length check separately, because its message names the specific fault of a line told as never sent that reached the peer.

The reader then compares as it goes. It returns a small `StreamRead` with `bytes`, the count of everything read, and `matching`, the count of leading bytes that equal the expected stream. Each piece is compared from the buffer it was read into, so nothing of the received stream is stored. `startsWith` handles the normal case as one block comparison, and `std::mismatch` runs only when a piece differs, to find the exact place.

The slicing needs care, because `sliced` requires a position within the view. I only slice while `matching` equals `bytes`, and then every byte so far has matched the expected stream, so `bytes` cannot exceed its size. If the peer reads past the expected end, `startsWith` fails, `std::mismatch` stops at the end of the shorter range, and `matching` falls behind for good. The loop still reads to the end of the connection after a difference, so `bytes` remains the true total.

Take 64 lines of 262144 bytes, 20 of which may have left. Today the length loop converts those 20 lines, which is 5242880 bytes, and the final check then builds 32 MiB of joined text and 16 MiB of UTF-8. With the new code there is a single buffer of 5242880 bytes and one line-sized temporary at a time. If the second piece read differed at its tenth byte after a full first piece of 65536, today's check would say only that `startsWith` was false, whereas the new one shows a `matching` of 65545 beside the total.

For `pings` I want the padding in place: reserve the final length, resize with `x` as the fill character, and append the line ending. The lengths must not change. With tid 1 and 64 bytes the head has 7 characters; today 55 characters of filler and the line ending make 64, and the new code resizes to 62 and appends 2. With 5 bytes requested, today's minimum of one filler character gives a line of 10, and the new lower limit of `line.size() + 1` gives 8 plus 2, again 10.

I considered making the lines fewer or shorter, which would save more with less code. The test depends on the stream being far larger than what the systems buffer for a peer that reads nothing, and I have no safe smaller figure for every system, so the amount sent stays as it is. I also considered reserving a large array in the reader, but that only avoids the regrowth and still stores a stream that needs no storing.

The small tests that spell out `lines.join(QString()).toUtf8()` should use `streamOf` as well. The gain there is negligible with five lines, but one definition of the expected stream is better than two. The bound test itself pins the result: some bytes must arrive, no more than may have left, and `matching` must equal `bytes`. The server tests that compare `receivedOn(0)` with the whole stream check `streamOf` against what a real connection carried, so I see no need for a separate test of the helper.

@@ -29,12 +29,33 @@
 QList<QString> pings(int count, int bytes = 64)
 {
     QList<QString> lines;
+    lines.reserve(count);
     for (int tid = 1; tid <= count; ++tid) {
-        const QString head = QStringLiteral("PING %1 ").arg(tid);
-        lines << head + QString(std::max<qsizetype>(1, bytes - head.size() - 2), QLatin1Char('x'))
-                + QStringLiteral("\r\n");
+        QString line = QStringLiteral("PING %1 ").arg(tid);
+        // Padded in place, by one character at least: a long line is
+        // written once, with no filler string beside it.
+        const qsizetype padded = std::max<qsizetype>(line.size() + 1, bytes - 2);
+        line.reserve(padded + 2);
+        line.resize(padded, QLatin1Char('x'));
+        line += QStringLiteral("\r\n");
+        lines.append(std::move(line));
     }
     return lines;
+}
+
+// The bytes of `lines` as the connection carries them. Converted line by
+// line into one buffer: the lines of the drain at its bound are 16 MiB
+// together, and twice that when joined as a QString first.
+QByteArray streamOf(const QList<QString> &lines)
+{
+    qsizetype size = 0; // in bytes too, as the lines are ASCII
+    for (const QString &line : lines)
+        size += line.size();
+    QByteArray stream;
+    stream.reserve(size);
+    for (const QString &line : lines)
+        stream += line.toUtf8();
+    return stream;
 }
 
 QList<QString> names(int from, int to)
@@ -76,21 +97,38 @@
     socket->abort();
 }
 
-// Everything the connection waiting at `listener` carried, up to its end
+// What a connection carried, measured against the stream expected of it.
+struct StreamRead {
+    qsizetype bytes = 0;    // all that was read
+    qsizetype matching = 0; // how many of them, from the first on, are as expected
+};
+
+// Reads all that the connection waiting at `listener` carried, up to its end
 // (or `timeoutMs` without a byte): accepted only now, it read nothing before.
-QByteArray acceptAndReadToTheEnd(int listener, int timeoutMs)
+// Each piece is compared with its part of `expected` where it was read, so
+// that megabytes are not gathered only to be compared once.
+StreamRead acceptAndReadToTheEnd(int listener, QByteArrayView expected, int timeoutMs)
 {
     const int connection = ::accept(listener, nullptr, nullptr);
-    QByteArray bytes;
+    StreamRead result;
     char buffer[65536];
     for (pollfd ready{connection, POLLIN, 0}; ::poll(&ready, 1, timeoutMs) > 0;) {
         const ssize_t got = ::read(connection, buffer, sizeof buffer);
         if (got <= 0)
             break;
-        bytes.append(buffer, got);
+        // After a first difference the rest is only counted.
+        if (result.matching == result.bytes) {
+            const QByteArrayView piece(buffer, got);
+            const QByteArrayView due = expected.sliced(result.bytes);
+            if (due.startsWith(piece))
+                result.matching += got;
+            else
+                result.matching += std::mismatch(piece.begin(), piece.end(), due.begin(), due.end()).first - piece.begin();
+        }
+        result.bytes += got;
     }
     ::close(connection);
-    return bytes;
+    return result;
 }
 
 struct AnswersCase {
@@ -140,7 +178,7 @@
     EXPECT_FALSE(told.timedOut);
     EXPECT_EQ(told.mayNot, c.mayNotHaveArrived);
     EXPECT_TRUE(told.never.isEmpty());
-    EXPECT_EQ(server.receivedOn(0), lines.join(QString()).toUtf8());
+    EXPECT_EQ(server.receivedOn(0), streamOf(lines));
     ASSERT_TRUE(waitUntil([&] { return !session; }));
 }
 
@@ -174,7 +212,7 @@
 {
     const ServersCloseCase &c = GetParam();
     const QList<QString> lines = pings(5);
-    const QByteArray all = lines.join(QString()).toUtf8();
+    const QByteArray all = streamOf(lines);
     FakeServer server([&](FakeServer::Connection &connection) {
         if (connection.received.size() < all.size())
             return;
@@ -227,14 +265,14 @@
     ASSERT_FALSE(told.mayNot.isEmpty()) << "the system sent nothing";
     ASSERT_TRUE(waitUntil([&] { return !session; }));
 
-    const QByteArray got = acceptAndReadToTheEnd(listener, 10000);
+    // The stream up to the last line that may have left: the most the peer
+    // may get, and the only part worth converting.
+    const QByteArray mayHaveLeft = streamOf(lines.mid(0, told.mayNot.size()));
+    const StreamRead got = acceptAndReadToTheEnd(listener, mayHaveLeft, 10000);
     ::close(listener);
-    qsizetype mayHaveLeft = 0;
-    for (const QString &line : lines.mid(0, told.mayNot.size()))
-        mayHaveLeft += line.toUtf8().size();
-    EXPECT_GT(got.size(), 0);
-    EXPECT_LE(got.size(), mayHaveLeft) << "a line told as never sent reached the peer";
-    EXPECT_TRUE(lines.join(QString()).toUtf8().startsWith(got));
+    EXPECT_GT(got.bytes, 0);
+    EXPECT_LE(got.bytes, mayHaveLeft.size()) << "a line told as never sent reached the peer";
+    EXPECT_EQ(got.matching, got.bytes) << "the peer read other bytes than those of the lines that may have left";
 }
 
 // A socket line lost (the server resets it) after answering the first two
@@ -243,7 +281,7 @@
 TEST(PLSession, ALostLineTellsTheLinesNotAnswered)
 {
     const QList<QString> lines = pings(5);
-    const QByteArray all = lines.join(QString()).toUtf8();
+    const QByteArray all = streamOf(lines);
     FakeServer server([&](FakeServer::Connection &connection) {
         if (connection.received.size() < all.size())
             return;
@@ -269,7 +307,7 @@
 TEST(PLSession, ALineTheServerEndedTellsTheLinesNotAnsweredAndSendsNoMore)
 {
     const QList<QString> lines = pings(5);
-    const QByteArray all = lines.join(QString()).toUtf8();
+    const QByteArray all = streamOf(lines);
     FakeServer server([&](FakeServer::Connection &connection) {
         if (connection.received.size() >= all.size() && connection.stage++ == 0)
             connection.write("PONG 1\r\nPONG 2\r\n");
